The BlueZ object tests check which devices are offered as ports, but not which device object an address resolves to, nor whether that object counts as paired with a PIN. The same scanner can be paired on two adapters, so a wrong answer would send the call to an adapter that is off. Please cover that choice for one and two adapters, paired and unpaired, and as signals, a second full load and a clear alter the state. The signals test also announces an adapter being switched on again without doing it; make it do so. Existing checks stay.

The tests here load BlueZ objects into `BluezObjects` and compare what comes out, mainly through `Describe(objects.Ports())` and `WhyAbsent`. Both of those are about the list the user sees. Opening a port needs one more answer, namely which BlueZ object the address stands for, and that comes from `DevicePath`. `LegacyPairing` then says how that same object was paired. Neither function is called by the tests at present, so a mistake in either would pass unnoticed.

The risk is concrete because BlueZ keeps one device object per adapter. A scanner with address `kGun` that is paired on `hci0` and `hci1` has two objects that differ in their path and their adapter. The port list shows it once, so the list cannot tell me whether the object on the powered adapter or the one on the adapter that is off would be called. Only the path shows that.

The contract I rely on is the one the class states in its header. `DevicePath` names a paired device, on a powered adapter when there is one, and is empty when there is none. `LegacyPairing` speaks of the device that `DevicePath` names. I read the first rule as a preference and not a condition, so a device whose only adapter is off still resolves to its path. The tests pin that reading down.

A table suits the static part, in the same shape as the existing tables: a description, the objects, and the expected results. I keep the path and the legacy flag in one row and do not write two separate tests. The two answers have to agree on the object, and a row that checks both catches a `LegacyPairing` that looks at the wrong adapter's device. For that reason the two-adapter rows give the PIN pairing to only one of the two objects.

One row has `hci0` off, `hci1` on, a PIN pairing on `hci0` and an ordinary one on `hci1`. The expected answer is `/org/bluez/hci1/dev_00_AA_BB_CC_DD_EE` with the legacy flag false. An implementation that simply took the first matching object would give the `hci0` path and true, and both checks would fail. The next row swaps the pairing kinds, so the flag must become true while the path stays on `hci1`. A constant answer cannot satisfy both rows.

Power is only half of the choice, so other rows separate it from pairing. When the scanner is merely seen on `hci0` and paired on `hci1`, with both adapters on, the answer must be `hci1`. When it is paired on the adapter that is off and only seen on the one that is on, the answer must be the paired object on `hci0`. Without that row, code that put power ahead of pairing would go unnoticed in the table.

The empty answers need care too. An unpaired device that carries `LegacyPairing` true must give an empty path and a false flag, because no device is named at all. The same holds when a different address is the only one paired. I also keep a row where BlueZ writes the address in lower case: the lookup uses the upper-case `kGun`, while the object path keeps the lower-case letters it came with.

I leave two situations out on purpose. If the scanner is paired on two powered adapters, the contract does not say which one wins, so a test would only freeze an accident of iteration order. I also do not state what `DevicePath` gives for a paired device without the Serial Port, since the header's wording does not mention the service there. Expecting either answer would be guesswork.

The loop over the managed objects can carry a more general check at little cost. Whatever `Ports` returns must lead, through `DevicePath`, to a device with the same address that is paired and whose adapter is powered. Today that loop ends with the comparison against `c.ports`. Adding this check ties the list to the lookup for every row that yields a port, including the one where a local adapter is itself the paired device.

The signals test follows a single device, and its intermediate states are exactly where the lookup should change. After the device arrives with `Paired` false, the path should be empty. After `Paired` becomes true, it should be the device's path. After the interfaces are removed, it should be empty again. The path is spelled out in that test now, and since the new cases need it as well, I give it a name shared by all of them, next to one for the second adapter.

The same test has a small gap of its own. Its comment announces the adapter being switched off and on, yet after the two `WhyAbsent` checks it goes straight to the removal. With `Powered` false the list is empty, and nothing shows that it recovers. I send `Powered` true, and expect `00:AA:BB:CC:DD:EE|Gun|down;` again and `BluezReason::None`. Then I switch the adapter off once more, because the removal part explains its `NotPaired` answer by the adapter still being unpowered.

A second signals test is needed for two adapters, because moving from one object to the other cannot be seen with one. It starts with `hci0` on and `hci1` off, swaps their power, and then unpairs the device on `hci1`. The path goes from `hci0` to `hci1` and back, and the flag goes true, false, true. After the last step the port list is empty, since the remaining pairing sits on an adapter that is off, while the lookup still names it. That shows the two questions have different answers.

The end of that test covers stale state. `Load` is documented to replace everything, so a second load that holds only `hci1` must make the old `hci0` device and adapter disappear, and the lookup must name the `hci1` object. `Clear` must then leave no path and no legacy flag. If old objects survived a reload, a call could go to a path BlueZ no longer knows.

Reference ownership follows the habit already used here: each parsed `GVariant` is sunk into a reference that the test drops. In the new signals test a small lambda parses, applies and releases each change, so the steps stay readable and nothing leaks. The `on` variant joins the others in the release loop of the existing test. In the `WhyAbsent` table I add one check, that a `NotPaired` reason goes together with an empty path, which holds for both the unpaired device and the one never seen.

@@ -1,4 +1,5 @@
-// BlueZ's adapters and devices to the port list, and why a chosen device is not there.
+// BlueZ's adapters and devices to the port list, which device an address stands for, and why a
+// chosen device is not there.
 #include "platform/bluez/bluez_objects.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 // Feeds BluezObjects with BlueZ objects written as GVariant text and checks what it makes of them.
 // Load takes the full set; AddInterfaces, ChangeProperties and RemoveInterfaces then alter it as
-// BlueZ's signals would. Ports gives the devices that can be offered as ports, and WhyAbsent gives
-// the reason a chosen address isn't among them.
+// BlueZ's signals would. Ports gives the devices that can be offered as ports, DevicePath the
+// object to call for an address, LegacyPairing whether that object was paired with a PIN, and
+// WhyAbsent the reason a chosen address isn't among the ports.
 constexpr char kHost[] = "00:AA:01:00:00:00";
+constexpr char kOtherHost[] = "00:AA:01:01:00:01";
 constexpr char kGun[] = "00:AA:BB:CC:DD:EE";
+// BlueZ has one object per adapter for the same device.
+constexpr char kGunOnHci0[] = "/org/bluez/hci0/dev_00_AA_BB_CC_DD_EE";
+constexpr char kGunOnHci1[] = "/org/bluez/hci1/dev_00_AA_BB_CC_DD_EE";
 
 // Puts the list into one string, so that a single comparison covers number, order and fields: one
 // port reads "00:AA:BB:CC:DD:EE|Gun|down;" and an empty list reads "".
@@ -82,6 +88,17 @@
     // so the answer must come from what Load kept.
     g_variant_unref(v);
     EXPECT_EQ(Describe(objects.Ports()), c.ports);
+    // Whatever is listed can be called: its address leads to a paired device on an adapter that
+    // is on.
+    for (const BluetoothPort& p : objects.Ports()) {
+      const BluezDevice* device = objects.Device(objects.DevicePath(p.address));
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->address, p.address);
+      EXPECT_TRUE(device->paired);
+      const BluezAdapter* adapter = objects.Adapter(device->adapter);
+      ASSERT_NE(adapter, nullptr);
+      EXPECT_TRUE(adapter->powered);
+    }
   }
 }
 
@@ -92,7 +109,7 @@
   GVariant* v = Objects(Adapter("hci0", kHost, true));
   objects.Load(v);
   g_variant_unref(v);
-  const std::string path = "/org/bluez/hci0/dev_00_AA_BB_CC_DD_EE";
+  const std::string path = kGunOnHci0;
 
   // Paired later: the device arrives unpaired, then its properties change.
   GVariant* added = g_variant_ref_sink(g_variant_parse(
@@ -104,6 +121,7 @@
       nullptr, nullptr, nullptr));
   objects.AddInterfaces(path, added);
   g_variant_unref(added);
+  EXPECT_EQ(objects.DevicePath(kGun), "");
   EXPECT_EQ(Describe(objects.Ports()), "");
   GVariant* paired = g_variant_ref_sink(g_variant_parse(
       G_VARIANT_TYPE("a{sv}"), "{'Paired': <true>, 'Alias': <'Gun'>}", nullptr, nullptr, nullptr));
@@ -113,6 +131,7 @@
   // properties.
   objects.ChangeProperties(path, "org.bluez.Device1", paired, none);
   EXPECT_EQ(Describe(objects.Ports()), "00:AA:BB:CC:DD:EE|Gun|down;");
+  EXPECT_EQ(objects.DevicePath(kGun), path);
 
   // The adapter switched off, and on.
   GVariant* off = g_variant_ref_sink(
@@ -123,6 +142,15 @@
   // Blocked.
   EXPECT_EQ(objects.WhyAbsent(kGun, [] { return false; }), BluezReason::Off);
   EXPECT_EQ(objects.WhyAbsent(kGun, [] { return true; }), BluezReason::Blocked);
+  // The device stays paired while its adapter is off, so the address still leads to it.
+  EXPECT_EQ(objects.DevicePath(kGun), path);
+  GVariant* on = g_variant_ref_sink(
+      g_variant_parse(G_VARIANT_TYPE("a{sv}"), "{'Powered': <true>}", nullptr, nullptr, nullptr));
+  objects.ChangeProperties("/org/bluez/hci0", "org.bluez.Adapter1", on, none);
+  EXPECT_EQ(Describe(objects.Ports()), "00:AA:BB:CC:DD:EE|Gun|down;");
+  EXPECT_EQ(objects.WhyAbsent(kGun, [] { return false; }), BluezReason::None);
+  // Off again, for the removal below.
+  objects.ChangeProperties("/org/bluez/hci0", "org.bluez.Adapter1", off, none);
 
   // Removed (unpaired in the desktop's settings).
   GVariant* names = g_variant_ref_sink(g_variant_parse(
@@ -130,12 +158,107 @@
       nullptr, nullptr));
   objects.RemoveInterfaces(path, names);
   EXPECT_EQ(objects.Device(path), nullptr);
+  EXPECT_EQ(objects.DevicePath(kGun), "");
   // The adapter is still unpowered at this point, so a device that is gone is reported as
   // NotPaired ahead of Off. That answer doesn't need the callback, which is null here.
   EXPECT_EQ(objects.WhyAbsent(kGun, nullptr), BluezReason::NotPaired);
   // Each of these was sunk into a reference of the test's own, so each is released once; added was
   // released right after its use.
-  for (GVariant* x : {paired, none, off, names}) g_variant_unref(x);
+  for (GVariant* x : {paired, none, off, on, names}) g_variant_unref(x);
+}
+
+// Only one of two objects for the gun is paired with a PIN, so that the path and the flag show
+// together which object was taken. Two powered adapters that both have it paired are left out:
+// either object may be called then.
+TEST(BluezObjectsPorts, TheDeviceToCallForAnAddress) {
+  const std::string pin = "'LegacyPairing': <true>";
+  const std::string on0 = Adapter("hci0", kHost, true) + ",";
+  const std::string off0 = Adapter("hci0", kHost, false) + ",";
+  const std::string on1 = Adapter("hci1", kOtherHost, true) + ",";
+  const std::string off1 = Adapter("hci1", kOtherHost, false) + ",";
+  const std::string gun0 = Device("hci0", kGun, true, kSpp);
+  const std::string gun1 = Device("hci1", kGun, true, kSpp);
+  const std::string pinGun0 = Device("hci0", kGun, true, kSpp, "", false, pin);
+  const std::string pinGun1 = Device("hci1", kGun, true, kSpp, "", false, pin);
+  struct Case {
+    const char* what;
+    std::string objects;
+    std::string path;
+    bool legacy;
+  };
+  const Case cases[] = {
+      {"one adapter", on0 + gun0, kGunOnHci0, false},
+      {"one adapter, paired with a PIN", on0 + pinGun0, kGunOnHci0, true},
+      {"the only adapter is off", off0 + pinGun0, kGunOnHci0, true},
+      {"paired on both, hci0 off", off0 + on1 + pinGun0 + "," + gun1, kGunOnHci1, false},
+      {"paired on both, hci0 off, PIN on hci1", off0 + on1 + gun0 + "," + pinGun1, kGunOnHci1,
+       true},
+      {"paired on both, hci1 off", on0 + off1 + gun0 + "," + pinGun1, kGunOnHci0, false},
+      {"seen on hci0, paired on hci1",
+       on0 + on1 + Device("hci0", kGun, false, kSpp) + "," + pinGun1, kGunOnHci1, true},
+      {"paired on hci0, which is off, and only seen on hci1",
+       off0 + on1 + pinGun0 + "," + Device("hci1", kGun, false, kSpp), kGunOnHci0, true},
+      {"not paired", on0 + Device("hci0", kGun, false, kSpp, "", false, pin), "", false},
+      {"only another device is paired",
+       on0 + Device("hci0", "00:AA:BB:CC:DD:EF", true, kSpp, "", false, pin), "", false},
+      {"lower-case address from BlueZ", on0 + Device("hci0", "00:aa:bb:cc:dd:ee", true, kSpp),
+       "/org/bluez/hci0/dev_00_aa_bb_cc_dd_ee", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GVariant* v = Objects(c.objects);
+    ASSERT_NE(v, nullptr);
+    BluezObjects objects;
+    objects.Load(v);
+    g_variant_unref(v);
+    EXPECT_EQ(objects.DevicePath(kGun), c.path);
+    EXPECT_EQ(objects.LegacyPairing(kGun), c.legacy);
+  }
+}
+
+TEST(BluezObjectsPorts, SignalsMoveTheCallBetweenAdapters) {
+  BluezObjects objects;
+  GVariant* v = Objects(Adapter("hci0", kHost, true) + "," + Adapter("hci1", kOtherHost, false) +
+                        "," + Device("hci0", kGun, true, kSpp, "", false, "'LegacyPairing': <true>") +
+                        "," + Device("hci1", kGun, true, kSpp));
+  ASSERT_NE(v, nullptr);
+  objects.Load(v);
+  g_variant_unref(v);
+  const auto change = [&objects](const std::string& path, const std::string& interface,
+                                 const char* properties) {
+    GVariant* changed = g_variant_ref_sink(
+        g_variant_parse(G_VARIANT_TYPE("a{sv}"), properties, nullptr, nullptr, nullptr));
+    GVariant* none = g_variant_ref_sink(g_variant_new_strv(nullptr, 0));
+    objects.ChangeProperties(path, interface, changed, none);
+    g_variant_unref(changed);
+    g_variant_unref(none);
+  };
+  EXPECT_EQ(objects.DevicePath(kGun), kGunOnHci0);
+  EXPECT_TRUE(objects.LegacyPairing(kGun));
+
+  // The adapters swap their power.
+  change("/org/bluez/hci0", "org.bluez.Adapter1", "{'Powered': <false>}");
+  change("/org/bluez/hci1", "org.bluez.Adapter1", "{'Powered': <true>}");
+  EXPECT_EQ(objects.DevicePath(kGun), kGunOnHci1);
+  EXPECT_FALSE(objects.LegacyPairing(kGun));
+
+  // Unpaired on hci1: the pairing left is on an adapter that is off, so it is no port.
+  change(kGunOnHci1, "org.bluez.Device1", "{'Paired': <false>}");
+  EXPECT_EQ(objects.DevicePath(kGun), kGunOnHci0);
+  EXPECT_TRUE(objects.LegacyPairing(kGun));
+  EXPECT_EQ(Describe(objects.Ports()), "");
+
+  // A second full answer leaves nothing of the first, and Clear leaves nothing at all.
+  v = Objects(Adapter("hci1", kOtherHost, true) + "," + Device("hci1", kGun, true, kSpp));
+  ASSERT_NE(v, nullptr);
+  objects.Load(v);
+  g_variant_unref(v);
+  EXPECT_EQ(objects.Adapter("/org/bluez/hci0"), nullptr);
+  EXPECT_EQ(objects.Device(kGunOnHci0), nullptr);
+  EXPECT_EQ(objects.DevicePath(kGun), kGunOnHci1);
+  objects.Clear();
+  EXPECT_EQ(objects.DevicePath(kGun), "");
+  EXPECT_FALSE(objects.LegacyPairing(kGun));
 }
 
 TEST(BluezObjectsPorts, WhyAChosenDeviceIsAbsent) {
@@ -172,6 +295,10 @@
     objects.Load(v);
     g_variant_unref(v);
     EXPECT_EQ(objects.WhyAbsent(kGun, [] { return false; }), c.reason);
+    // Without a pairing there is no device to call either.
+    if (c.reason == BluezReason::NotPaired) {
+      EXPECT_EQ(objects.DevicePath(kGun), "");
+    }
   }
 }
 
